The calendar popup's tests leave part of its movement unchecked. They do not check the single entry point that takes a popup step, or which key gives which step, so swapped year steps or swapped Home and End would pass. The check that a move remembers the cell left behind covers only a week forward. Please cover all eight steps through that entry point as well as through the grid's own methods, the popup's keys including Enter, Escape and an unknown key, and the remembered cell and month for each step and a second move.

The popup can move its current day in two ways. CalendarGrid has the methods MoveDate, PrevMonth, NextMonth, PrevYear and NextYear, and it also has step, which takes a tallix::CalendarStep. The test file declares an enum class Step of its own, with the same eight enumerators in the same order as tallix::CalendarStep. Because it is a distinct type, a value of the test's Step cannot be passed to CalendarGrid::step.

That private enum is the cause of the first gap. The steps are probably turned into calls of the separate methods by the helper below the enum, whose comment says that days and weeks both go through MoveDate. If step mapped PrevYear to the next year and NextYear to the previous one, a test that calls only PrevYear and NextYear would still pass. The popup's user would see the wrong year.

The second gap is the keys. The function calendarCommand turns a CalendarKey into a CalendarCommand, which holds a kind and, for Kind::Step, a CalendarStep. Its declared rule is surprising: End steps back a year and Home steps forward. A maintainer could easily "correct" that by mistake, so it deserves a check that names both keys. Other tests may cover this function already, which I still have to check, but this file should state the rule beside the steps that the keys lead to.

The third gap is in moveRemembersTheCellLeftBehind. It starts on 10 May 2000 in cell 10, calls MoveDate(7), and expects cell 17 with previousCell and hotCell both 10. It also expects oldMonth 5 and oldYear 2000. This is one move, in one direction, inside one month. A month or year step that forgot to record the cell it left would not be noticed there, although that is where the shown month changes.

I replace the private enum with an alias, using Step = tallix::CalendarStep. The enumerators have the same names, so the uses of Step:: elsewhere in the file should compile unchanged. The alternative is to keep the private enum and write a second switch that converts it to CalendarStep. That would add a mapping inside the test which could itself be wrong, and the two lists would have to be kept in agreement by hand.

The metatype declaration has to follow. Q_DECLARE_METATYPE(Step) would still work through the alias, but I prefer to name tallix::CalendarStep there, because that is the type being registered. The key rows need a CalendarKey in a QVariant as well, so it gets the same declaration. Both stay outside the anonymous namespace, for the reason that the comment already gives: the macro specializes a template.

In stepsMoveTheCurrentDay I leave the existing checks on the grid g as they are and add a second grid, stepped. It starts on the same date, takes the same step through CalendarGrid::step, and must reach the date in the row's to column. Its current, previous and hot cells and its old month and year must equal those of g. I choose a second grid over a data column that selects the entry point, because such a column would double the rows without making any of them clearer.

The same test also gains a check that oldYear and oldMonth are those of the from date. This matters most when a step stays inside its month, or is held at an end of the calendar. In those cases the old month equals the shown one, and monthChanged alone cannot tell which month both of them name. For a start on 31 March 2001 and a month back, the old month must be 3 and the old year 2001, even though the step lands on 3 March.

I am careful about the ends of the calendar. On 1 January 0001 a day back leaves the date where it is, and the declarations do not spell out whether previousCell is then set to the current cell or left at 0. I therefore assert no fixed number for previousCell in that test and only require both entry points to agree. The fixed numbers belong in moveRemembersTheCellLeftBehind, where every step really moves.

That test becomes data-driven, with one row for each of the eight steps and the expected cell after it. The start stays at 10 May 2000 with Monday first. A day back gives cell 9, a day forward 11, a week back 3 and a week forward 17. For the month steps, 1 April 2000 is a Saturday, so 10 April stands in cell 15, and 1 June is a Thursday, so 10 June stands in cell 13. For the year steps, 10 May 1999 is in cell 15 and 10 May 2001 in cell 11.

Take the week forward as an example. Under the present lines the test goes from cell 10 to cell 17, finds 10 in previousCell and hotCell, and ends there. Under the new lines the same row makes the same checks, and then MoveDate(1) goes on to cell 18. Now previousCell and hotCell must both be 17. A model that recorded only the cell where it started would pass the first half and fail the second.

The month back shows the other half of the point. No present check in this test covers it. With the new lines, the step from 10 May must reach cell 15 with previousCell 10, oldMonth 5 and oldYear 2000. The further day forward must then reach cell 16, leave 15 behind, and report oldMonth 4. At that point monthChanged must be false again, because both days are in April. None of the eight landing days is the last of its month, so this holds for each row.

For the keys I use two tests. One has a row for each key that moves the day, and checks that the command's kind is Step and that its step is the expected one. The other takes Enter, Escape and Other, which must give Choose, Cancel and None. I check the kind before the step, because CalendarCommand defaults its step to DayBack. Without that check, a Left key that did nothing at all would still appear to give the right step. I compare with QVERIFY, since these enums have no text form for QCOMPARE to print.

What the tests pin down in the end is the agreement between three layers: a key gives a step, a step moves the grid as the matching method does, and any such move remembers where it came from. The opening comment of the file should mention the keys, since they now belong to its subject. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of CalendarGrid, MonthModel and calendarCommand.

@@ -1,4 +1,4 @@
-// The popup's metrics, geometry, placement and month model, without a window.
+// The popup's metrics, geometry, placement, month model and keys, without a window.
 
 #include "widgets/CalendarGrid.h"
 #include "widgets/tests/window_font.h"
@@ -6,21 +6,15 @@
 #include <QGuiApplication>
 #include <QTest>
 
+using tallix::CalendarCommand;
+using tallix::CalendarKey;
 using tallix::DateValue;
 using tallix::MakeDate;
 
 namespace {
 
-enum class Step {
-    DayBack,
-    DayForward,
-    WeekBack,
-    WeekForward,
-    PrevMonth,
-    NextMonth,
-    PrevYear,
-    NextYear
-};
+// The popup's own type, so that a row can go through CalendarGrid::step as well as the methods.
+using Step = tallix::CalendarStep;
 
 // Days and weeks both go through MoveDate, a week as seven days, while months and years have
 // methods of their own because their length varies.
@@ -56,9 +50,10 @@
 
 } // namespace
 
-// Lets a Step travel in a QVariant from a data row to QFETCH. The macro specializes a template, so
-// it has to stand outside the anonymous namespace.
-Q_DECLARE_METATYPE(Step)
+// Let a step and a key travel in a QVariant from a data row to QFETCH. The macro specializes a
+// template, so it has to stand outside the anonymous namespace.
+Q_DECLARE_METATYPE(tallix::CalendarStep)
+Q_DECLARE_METATYPE(tallix::CalendarKey)
 
 class TestCalendarGrid : public QObject
 {
@@ -81,7 +76,11 @@
     void monthStartingInColumnSevenFillsCellsSevenToThirtySeven();
     void stepsMoveTheCurrentDay_data();
     void stepsMoveTheCurrentDay();
+    void moveRemembersTheCellLeftBehind_data();
     void moveRemembersTheCellLeftBehind();
+    void keysGiveTheirSteps_data();
+    void keysGiveTheirSteps();
+    void enterEscapeAndOtherKeysTakeNoStep();
 };
 
 void TestCalendarGrid::metricsFollowTheCharacterSize_data()
@@ -346,10 +345,43 @@
     // the others shows up here: the day n of a month always stands in cell FirstCell() + n - 1.
     QCOMPARE(g.currentCell(), g.FirstCell() + g.day() - 1);
     QCOMPARE(g.dayCell(g.currentCell()), QString::number(g.day()));
+    // The old month is the one started on, also where the step stays inside it.
+    const tallix::CivilDate before = tallix::SplitDate(from);
+    QCOMPARE(g.oldYear(), int(before.Year));
+    QCOMPARE(g.oldMonth(), int(before.Month));
+    // step() has to do exactly what the method for the same step does.
+    CalendarGrid stepped;
+    stepped.start(from, 1);
+    stepped.step(step);
+    QCOMPARE(stepped.currentDate(), to);
+    QCOMPARE(stepped.currentCell(), g.currentCell());
+    QCOMPARE(stepped.previousCell(), g.previousCell());
+    QCOMPARE(stepped.hotCell(), g.hotCell());
+    QCOMPARE(stepped.oldYear(), g.oldYear());
+    QCOMPARE(stepped.oldMonth(), g.oldMonth());
+}
+
+void TestCalendarGrid::moveRemembersTheCellLeftBehind_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("cell");
+    // The cell reached from 10 May 2000, which stands in cell 10 with Monday first.
+    QTest::newRow("day back") << Step::DayBack << 9;
+    QTest::newRow("day forward") << Step::DayForward << 11;
+    QTest::newRow("week back") << Step::WeekBack << 3;
+    QTest::newRow("week forward") << Step::WeekForward << 17;
+    // 1 April 2000 is a Saturday (cell 6) and 1 June a Thursday (cell 4).
+    QTest::newRow("month back") << Step::PrevMonth << 15;
+    QTest::newRow("month forward") << Step::NextMonth << 13;
+    // 1 May is a Saturday in 1999 and a Tuesday (cell 2) in 2001.
+    QTest::newRow("year back") << Step::PrevYear << 15;
+    QTest::newRow("year forward") << Step::NextYear << 11;
 }
 
 void TestCalendarGrid::moveRemembersTheCellLeftBehind()
 {
+    QFETCH(Step, step);
+    QFETCH(int, cell);
     CalendarGrid g;
     g.start(MakeDate(2000, 5, 10), 1);
     QCOMPARE(g.currentCell(), 10);
@@ -357,8 +389,8 @@
     // left behind.
     QCOMPARE(g.hotCell(), 0);
     QCOMPARE(g.previousCell(), 0);
-    g.MoveDate(7);
-    QCOMPARE(g.currentCell(), 17);
+    apply(g, step);
+    QCOMPARE(g.currentCell(), cell);
     QCOMPARE(g.previousCell(), 10);
     // The move itself sets hotCell to the cell it leaves, without any pointer, beside
     // previousCell; oldMonth and oldYear hold the month before the move even when it does not
@@ -366,6 +398,50 @@
     QCOMPARE(g.hotCell(), 10);
     QCOMPARE(g.oldMonth(), 5);
     QCOMPARE(g.oldYear(), 2000);
+    // A second move remembers where the first one ended, not where the grid started. No row ends
+    // on the last day of a month, so one day more stays in the month.
+    const int shownMonth = g.month();
+    const int shownYear = g.year();
+    g.MoveDate(1);
+    QCOMPARE(g.currentCell(), cell + 1);
+    QCOMPARE(g.previousCell(), cell);
+    QCOMPARE(g.hotCell(), cell);
+    QCOMPARE(g.oldMonth(), shownMonth);
+    QCOMPARE(g.oldYear(), shownYear);
+    QVERIFY(!g.monthChanged());
+}
+
+void TestCalendarGrid::keysGiveTheirSteps_data()
+{
+    QTest::addColumn<CalendarKey>("key");
+    QTest::addColumn<Step>("step");
+    QTest::newRow("left") << CalendarKey::Left << Step::DayBack;
+    QTest::newRow("right") << CalendarKey::Right << Step::DayForward;
+    QTest::newRow("up") << CalendarKey::Up << Step::WeekBack;
+    QTest::newRow("down") << CalendarKey::Down << Step::WeekForward;
+    QTest::newRow("page up") << CalendarKey::PageUp << Step::PrevMonth;
+    QTest::newRow("page down") << CalendarKey::PageDown << Step::NextMonth;
+    // End goes back and Home forward, not the reverse.
+    QTest::newRow("end") << CalendarKey::End << Step::PrevYear;
+    QTest::newRow("home") << CalendarKey::Home << Step::NextYear;
+}
+
+void TestCalendarGrid::keysGiveTheirSteps()
+{
+    QFETCH(CalendarKey, key);
+    QFETCH(Step, step);
+    const CalendarCommand command = tallix::calendarCommand(key);
+    // The kind comes first: a command of another kind holds DayBack as its step by default.
+    QVERIFY(command.kind == CalendarCommand::Kind::Step);
+    QVERIFY(command.step == step);
+}
+
+void TestCalendarGrid::enterEscapeAndOtherKeysTakeNoStep()
+{
+    using Kind = CalendarCommand::Kind;
+    QVERIFY(tallix::calendarCommand(CalendarKey::Enter).kind == Kind::Choose);
+    QVERIFY(tallix::calendarCommand(CalendarKey::Escape).kind == Kind::Cancel);
+    QVERIFY(tallix::calendarCommand(CalendarKey::Other).kind == Kind::None);
 }
 
 // Creates the application object before the tests run, which the font test needs. The moc output
